The generated-image decoder accepts grey and RGB pictures, but its tests decode each stamp just in the form in which it is rendered. A black-and-white stamp supplied as RGB is therefore never tried, although a caller may well hold one. Please run the round-trip, damage-correction, excessive-damage and code type 6 parity tests on RGB versions of the grey stamps too, with the same expected results. Also check that both forms are prepared to the same cells, and that the green channel decides how an RGB picture is cropped. Existing grey checks must stay.

SynthDecodeVexel takes a picture type: 0 for grey with one byte a pixel, 1 for RGB. Its contract does not tie RGB input to the colour code types, so a plain black-and-white stamp stored as RGB is legitimate input. Callers who load pictures through a general image library probably end up with exactly that, because many loaders return three channels whatever the picture shows.

The present tests do not exercise this combination. The loop over kRoundTrips makes one Stamp per entry and decodes it once, in the form the renderer gave it. The damage test does the same after drawing on the picture. A stamp in pure ink and paper comes out of the renderer as grey, so RGB reaches the decoder only through stamps of a colour code type.

This matters because the two inputs do not share all of their preparation. According to the declaration of WorkingPicture, the cells are the grey picture itself in one case, and R AND G AND B of the colour picture in the other. The dark bounding box is also judged on G for RGB. A mistake in either step could break black-and-white stamps in RGB while every grey case still passes.

I need a way to get an RGB picture from a rendered grey one. Asking the renderer for it is not possible, since RenderOptions has no channel setting. Picture has a constructor that takes a channel count, together with at and set, so a small conversion in the tests is enough. I read the r member of each grey pixel and write it to all three channels. Picture also offers paste, but I would have to check how it treats a source with a different channel count, so I prefer the explicit copy.

On top of that I want one function that returns every form in which a stamp can be supplied. inputForms returns the stamp itself and, when the stamp is not already in colour, a second copy whose picture is RGB. A colour stamp yields a single form, because turning it into grey would throw away the information its modules carry. The encoded side is copied unchanged, so it stays the reference for both forms.

An alternative is to add an RGB flag to the RoundTrip table and repeat its entries. I decide against it: the table describes how a stamp is encoded, while the pixel format is a property of how the picture is handed over. A flag would also allow a meaningless entry, namely a colour code type marked as grey. Looping over the forms inside each test keeps the table as it is and covers entries that are added later.

Take the entry with header type 6, code type 0 and no compression as an example. Under the present lines it leads to one decode of a grey picture, with expected result 0, length 1500, customer code 0x123 and application code 195. Under the new lines it leads to two decodes, first grey and then RGB, and both must give those same values. In the RGB form an ink pixel is 0, 0, 0 and a paper pixel is 255, 255, 255. The AND of the three channels therefore gives 0 and 255 again, which is what the grey picture holds.

In the damage test the order is important. The modules and the two header cells are drawn on the picture first, and the forms are made afterwards. Both forms then carry identical damage, so a difference in the result can only come from how the decoder treats the input. Making the forms first would mean repeating the drawing for each of them and would prove nothing more.

The two failure tests benefit in the same way. With every second module blotted, the decoder must return 2 for RGB as well and leave length at -1, and the wrong parity bit of code type 6 must also give 2. Success alone would not show that the RGB path is equally strict. I declare length inside the loop, so that each form starts from -1 and the first decode cannot influence the check on the second.

When a loop runs the same assertion on two forms, a failure has to say which form it belongs to. The existing message from describe names the header type, code type and compression, and it should stay that way. SCOPED_TRACE from the test library adds the word grey or RGB to any failure in its scope, so I do not have to change the signature of describe or extend each message.

End-to-end results only show that something went wrong, because SynthDecodeVexel reports 2 for most failures. I therefore also compare the preparation stage directly. prepareSyntheticImage is called on the grey picture and on its RGB copy, and the width, height and cells must be equal. The rgb member must be empty for the grey input, as its declaration states, and not empty for the RGB one. I do not pin its exact size, since the declaration does not spell it out.

The cropping rule needs a picture whose channels differ, as three equal channels cannot show which one is read. I place a single dot at column 2, row 3, which lies inside the blank border of 10 pixels. In pure green the dot has G at 255, so it is not below 10 and must not move the box, and the stamp must still decode to its 300 bytes. This case is telling because the AND of 0, 255 and 0 is 0: a crop based on the combined cells would treat the dot as ink and grow to include it.

The same dot in pure red has R at 255 and G at 0. It counts as dark, so the box must now begin at left 2 and top 3. I check this through darkBoundingBox and not through a full decode. What the corner search makes of a box that starts outside the stamp depends on how it looks for the finders, and that is a separate question from the channel that decides the crop.

The costs are modest. The grey stamps in these tests are decoded twice, and inputForms copies a stamp for each form, including its encoded data. The pictures are small generated ones, so I accept the copies in exchange for simple loops. The grey checks keep their values and their order, and for a colour stamp the loop body runs once, as it does today.

@@ -59,6 +59,17 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             if (ink[value][r][c]) picture.set(x + c, y + r, stampgen::kInk);
+}
+
+// The same grey picture as RGB pixels with three equal channels.
+stampgen::Picture toRgb(const stampgen::Picture& grey) {
+    stampgen::Picture rgb(grey.width(), grey.height(), 3);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const uint8_t v = grey.at(x, y).r;
+            rgb.set(x, y, stampgen::Rgb{v, v, v});
+        }
+    return rgb;
 }
 
 // An encoded stamp together with its rendered picture. The encoded side stays as made while tests
@@ -135,6 +146,18 @@
     }
 };
 
+// The forms of a stamp that the decoder must read alike: the picture as it is and, for a grey one,
+// the same picture in RGB. A colour stamp has no grey form, so it comes back alone. decode passes
+// the picture type that goes with the channel count.
+std::vector<Stamp> inputForms(const Stamp& s) {
+    std::vector<Stamp> forms{s};
+    if (!s.colour()) {
+        forms.push_back(s);
+        forms.back().picture = toRgb(s.picture);
+    }
+    return forms;
+}
+
 struct RoundTrip {
     int headerType;
     int codeType;
@@ -162,17 +185,20 @@
 TEST(SynthDecodeVexel, RoundTripsGeneratedStamps) {
     const Bytes payload = textPayload(1500, 7);
     for (const RoundTrip& c : kRoundTrips) {
-        const Stamp s = Stamp::make(payload, c.headerType, c.codeType, c.compression);
-        Bytes out;
-        int length = -1, customer = -1;
-        uint8_t application = 0;
-        ASSERT_EQ(s.decode(out, length, customer, application), 0) << describe(c);
-        // The length is asserted before the bytes, since the buffer is much longer than the
-        // payload and the comparison alone would not notice extra output.
-        ASSERT_EQ(length, static_cast<int>(payload.size())) << describe(c);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin())) << describe(c);
-        EXPECT_EQ(customer, 0x123) << describe(c);
-        EXPECT_EQ(application, 195) << describe(c);
+        for (const Stamp& s :
+             inputForms(Stamp::make(payload, c.headerType, c.codeType, c.compression))) {
+            SCOPED_TRACE(s.colour() ? "RGB" : "grey");
+            Bytes out;
+            int length = -1, customer = -1;
+            uint8_t application = 0;
+            ASSERT_EQ(s.decode(out, length, customer, application), 0) << describe(c);
+            // The length is asserted before the bytes, since the buffer is much longer than the
+            // payload and the comparison alone would not notice extra output.
+            ASSERT_EQ(length, static_cast<int>(payload.size())) << describe(c);
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin())) << describe(c);
+            EXPECT_EQ(customer, 0x123) << describe(c);
+            EXPECT_EQ(application, 195) << describe(c);
+        }
     }
 }
 
@@ -193,12 +219,16 @@
         const auto header = stampgen::symbolsOfBytes(s.encoded.word);
         for (const int m : {3, 60})
             drawValue(s.picture, kQuiet + 8 + 4 * m, kQuiet + 8, 4, (header[m] + 1) % 4);
-        Bytes out;
-        int length = -1, customer = -1;
-        uint8_t application = 0;
-        ASSERT_EQ(s.decode(out, length, customer, application), 0) << describe(c);
-        ASSERT_EQ(length, static_cast<int>(payload.size())) << describe(c);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin())) << describe(c);
+        // The forms are made after the drawing, so both carry the same damage.
+        for (const Stamp& form : inputForms(s)) {
+            SCOPED_TRACE(form.colour() ? "RGB" : "grey");
+            Bytes out;
+            int length = -1, customer = -1;
+            uint8_t application = 0;
+            ASSERT_EQ(form.decode(out, length, customer, application), 0) << describe(c);
+            ASSERT_EQ(length, static_cast<int>(payload.size())) << describe(c);
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin())) << describe(c);
+        }
     }
 }
 
@@ -208,12 +238,15 @@
     // Every second module is unreadable, spread evenly so that no block is spared, and far more
     // than the parity chosen by index 0 can repair.
     for (int k = 0; k < s.encoded.dataModules; k += 2) s.blotModule(k);
-    Bytes out;
-    int length = -1, customer = -1;
-    uint8_t application = 0;
-    EXPECT_EQ(s.decode(out, length, customer, application), 2);
-    // A failed decode leaves the length as the caller set it.
-    EXPECT_EQ(length, -1);
+    for (const Stamp& form : inputForms(s)) {
+        SCOPED_TRACE(form.colour() ? "RGB" : "grey");
+        Bytes out;
+        int length = -1, customer = -1;
+        uint8_t application = 0;
+        EXPECT_EQ(form.decode(out, length, customer, application), 2);
+        // A failed decode leaves the length as the caller set it.
+        EXPECT_EQ(length, -1);
+    }
 }
 
 TEST(SynthDecodeVexel, CodeType6ParityBitMustMatch) {
@@ -221,10 +254,13 @@
     Stamp s = Stamp::make(payload, 6, 6, stampgen::Compression::None);
     // Bit 2 of the third module of a byte is the byte's parity bit alone.
     s.redrawModule(3 * 17 + 2, s.encoded.modules[3 * 17 + 2] ^ 4);
-    Bytes out;
-    int length = -1, customer = -1;
-    uint8_t application = 0;
-    EXPECT_EQ(s.decode(out, length, customer, application), 2);
+    for (const Stamp& form : inputForms(s)) {
+        SCOPED_TRACE(form.colour() ? "RGB" : "grey");
+        Bytes out;
+        int length = -1, customer = -1;
+        uint8_t application = 0;
+        EXPECT_EQ(form.decode(out, length, customer, application), 2);
+    }
 }
 
 TEST(SynthDecodeVexel, InflationCaps) {
@@ -317,6 +353,50 @@
     EXPECT_EQ(SynthDecodeVexel(blank.data(), w, h, 0, out.data(), 4096, &length, &customer,
                                &application, 0),
               2);
+}
+
+TEST(SynthDecodeVexel, RgbPictureIsPreparedLikeTheGreyOne) {
+    const Stamp grey = Stamp::make(textPayload(300, 15), 6, 1, stampgen::Compression::None);
+    const stampgen::Picture rgb = toRgb(grey.picture);
+    vexel::synth::WorkingPicture fromGrey, fromRgb;
+    ASSERT_EQ(vexel::synth::prepareSyntheticImage(grey.picture.pixels().data(), rgb.width(),
+                                                  rgb.height(), false, &fromGrey),
+              0);
+    ASSERT_EQ(vexel::synth::prepareSyntheticImage(rgb.pixels().data(), rgb.width(), rgb.height(),
+                                                  true, &fromRgb),
+              0);
+    EXPECT_EQ(fromRgb.width, fromGrey.width);
+    EXPECT_EQ(fromRgb.height, fromGrey.height);
+    EXPECT_EQ(fromRgb.cells, fromGrey.cells);
+    // The colour pixels are kept for RGB input only.
+    EXPECT_TRUE(fromGrey.rgb.empty());
+    EXPECT_FALSE(fromRgb.rgb.empty());
+}
+
+TEST(SynthDecodeVexel, GreenChannelDecidesTheCropOfAnRgbPicture) {
+    const Bytes payload = textPayload(300, 16);
+    Stamp s = inputForms(Stamp::make(payload, 6, 1, stampgen::Compression::None)).back();
+    const auto findBox = [&s](vexel::synth::DarkBox* box) {
+        return vexel::synth::darkBoundingBox(s.picture.pixels().data(), s.picture.width(),
+                                             s.picture.height(), 3, box);
+    };
+    vexel::synth::DarkBox clean, marked;
+    ASSERT_EQ(findBox(&clean), 0);
+    // A pure green dot in the blank border is bright in G, so the crop leaves it out.
+    s.picture.set(2, 3, stampgen::Rgb{0, 255, 0});
+    ASSERT_EQ(findBox(&marked), 0);
+    EXPECT_EQ(marked.left, clean.left);
+    EXPECT_EQ(marked.top, clean.top);
+    Bytes out;
+    int length = -1, customer = -1;
+    uint8_t application = 0;
+    EXPECT_EQ(s.decode(out, length, customer, application), 0);
+    EXPECT_EQ(length, static_cast<int>(payload.size()));
+    // Pure red has no green at all: the same dot counts as dark and the box grows to it.
+    s.picture.set(2, 3, stampgen::Rgb{255, 0, 0});
+    ASSERT_EQ(findBox(&marked), 0);
+    EXPECT_EQ(marked.left, 2);
+    EXPECT_EQ(marked.top, 3);
 }
 
 TEST(SynthDecodeVexel, GreyHeaderCellsAreRefused) {
